The query behind CONVENIO.XML is written in pieces that must be kept in step by hand. The agreement rows and the amendment rows each have their own column list, the final sort names columns by bare position, and an agreement row is recognised by comparing the first 18 characters of TIPO. Inserting or moving one column can silently reorder the file or put a value under the wrong name. We want the columns of both kinds of row described together, the sort stated by column name and no hand-counted lengths. The rows, their order and the logged messages must stay as they are.

The query of CONVENIO.XML joins two SELECT blocks with UNION ALL, one for the agreements and one for their amendments. A union matches columns by place, so both blocks need the same number of columns in the same order. Today nothing in the code ensures that. The shared middle part is the text COLUNAS_CONVENIO, the last six columns are written once in DATAS_CONVENIO and again in DATAS_ADITIVO, and the first ones are typed out in each SELECT.

The failure that worries me is the silent one. If somebody adds a column to only one of the two date lists, the database refuses the query and the mistake shows at once. If somebody swaps CONV_DATAVENCIMENTO and CONV_DATAPUBLICACAO in DATAS_ADITIVO alone, both are still dates and the query still runs. The amendment's publication date then arrives as its closing date, because the names of a union normally come from its first block.

The sort has the same weakness. It reads ORDER BY 4, 3, 2 DESC, 23, 25, 5, and the comment above it explains what each number stands for and warns that a changed list shifts them. Suppose one column is inserted right after CONV_TIPO. Position 23 then becomes CONV_AREAAPLICACAO and position 25 becomes CONV_DATAVENCIMENTO. The query is still valid, and the amendments of an agreement come out ordered by the wrong columns with no message.

The third hand-kept link is the test for an agreement's own row. Both verificarConvenio and the row function of CONVENIO take left(18) of TIPO and compare it with "CONVENIO PRINCIPAL". If the query's text became "CONVENIO ORIGINAL", which has 17 characters, left(18) would also take the blank after it. Updating the text without the length would then make every agreement row look like an amendment.

I replace the three column texts with one table, COLUNAS_CONVENIO. Each line holds an alias, the expression for the agreement block and, where it differs, the expression for the amendment block. A missing second expression means that the amendment row uses the agreement's. A new line therefore gives both blocks a column in the same place, and swapping two lines swaps them in both blocks.

The function colunasConvenio turns the table into the select list of one block. For the agreement block it writes each expression with its alias. For the amendment block it prefers doAditivo and falls back to doConvenio. Every item ends in a comma and a blank, and the last two characters are cut off at the end, because contaBancaria goes on with its own " FROM".

One pair of columns does not fit the simple rule. The amendment's CONV_NUMADITIVO and CONV_NATUREZA come from NumerosAditivos::colunasDoAditivoConvenio, which gives both as one text ending in a comma. I do not want to copy that SQL into the table, since the engine owns it. So the amendment block inserts the text where CONV_NUMADITIVO stands and skips the line of CONV_NATUREZA. Both aliases still have their own line, which keeps the positions after them correct.

The sort keys now go through posicaoConvenio, which finds an alias in the table and returns its position counted from 1. With the table as written, ANOCONVENIO gives 4, CONV_NUMERO gives 3, TIPO gives 2, CONV_DATAASSINATURA gives 23, CONV_OBJETIVO gives 25 and CONV_NUMADITIVO gives 5. The clause sent to the database is again ORDER BY 4, 3, 2 DESC, 23, 25, 5. With the extra column from my earlier example, the two later keys become 24 and 26 by themselves.

A misspelled alias needs a defined result as well. posicaoConvenio returns 0 for a name that is not in the table, and no select list has a column 0. The database should refuse such a query, so the mistake ends the generation instead of producing a file in the wrong order. I prefer that to an assertion, which usually disappears from release builds.

Another way would be to wrap the union in an outer SELECT and sort that by name. It removes the numbers, but it changes the query that the database has to run, and it does nothing to keep the two column lists aligned. Computing the positions keeps the shape of the present query. The one difference in the SQL is that plain columns such as CV.EMPRESA and CV.TIPOFAVOREC now carry an explicit AS with the name they already had.

For the kind of row I add linhaPrincipal, which checks whether TIPO starts with "CONVENIO PRINCIPAL", and both tests use it. A TIPO of "CONVENIO PRINCIPAL 15" gives true and "ADITIVOS DO CONVENIO 15" gives false, exactly as the comparison of 18 characters does. The text still stands in two places, the table and this function, but they sit next to each other and no length has to match. CONV_NATUREZA is not a safe replacement, because I would first have to check which natures an amendment can carry.

The messages do not move. In verificarConvenio the flag principal still only chooses where to correct a missing objective. In the branch without the full checks, an amendment with an empty CONV_DATAVENCIMENTO still logs number 3 with the same wording, and an agreement's own row still logs nothing there. The condition is the negation of linhaPrincipal joined to the same Empty test.

Some comments have to move with the code they explain. The note about the fixed term 00000000000/2017 now belongs beside its line in the table, and so do the remarks on negative amendment values, on the publication date that falls back to the signature date and on the CAST of NULL. The explanation of the position numbers goes away, because the aliases now say it. The reason for sorting TIPO in descending order stays with the sort, since it is still not obvious.

A test should load an agreement with two amendments signed on different days and expect the agreement's row first, followed by the amendments in date order. The amendments should have distinct signature, closing and publication dates, so that a swapped column shows. One amendment should have a value of -500.00 and expect type 2 with the negative value kept, and another should lack a closing date and expect message 3 when the full checks are off. Comparing the rows with those of the present query would pin down that nothing else moves.

@@ -121,35 +121,91 @@
 
 // ---- CONVENIO.XML ------------------------------------------------------------------------------------
 
-// The columns both blocks of CONVENIO.XML share after the amendment pair, up to the dates. The account
-// number is the column CONTAC of the bank accounts.
-const QString COLUNAS_CONVENIO = QStringLiteral(
-    " CASE WHEN SUBSTRING(CV.TIPO FROM 1 FOR 1) IN ('1', '2', '3') THEN '2' ELSE '1' END AS CONV_TIPO, "
-    "SUBSTRING(CV.MODALIDADE FROM 1 FOR 1) AS CONV_MODALIDADE, CV.TIPOFAVOREC, CV.TIPOCONC, CV.PARTICFAVOR, "
-    "CV.PARTICCONC, '1' AS TMO_CODIGO, "
-    "CASE WHEN CV.MODALIDADE <> '2' THEN CV.NUMPARCELA ELSE NULL END AS CONV_NUMPARCELA, "
-    "SUBSTRING(CV.TIPOPRES FROM 1 FOR 2) AS CONV_TIPOPRESTACAOCONTAS, B.BANCO AS BCO_CODIGO, "
-    "B.AGENCIA AS AGN_CODIGO, B.CONTAC AS CCBCO_NUMERO, "
-    "Coalesce(B.classpi, 0)||'-'||SUBSTRING(B.BALCO FROM 1 FOR 4) AS CCBCO_Tipo, "
-    "CV.LEGISLACAONUM AS LEI_NUMERO, CASE WHEN CV.NUMOBRA IS NULL THEN 'N' ELSE 'S' END AS CONV_OBRA, "
-    "CV.FUNCAO AS CONV_AREAAPLICACAO, ");
-
-// The columns of the agreement rows and of the amendment rows that differ.
-const QString DATAS_CONVENIO =
-    QStringLiteral("CV.DATA AS CONV_DATAASSINATURA, CV.DTVENC AS CONV_DATAVENCIMENTO, "
-                   "SUBSTRING(CV.ESPECIF FROM 1 FOR 255) AS CONV_OBJETIVO, CV.DTPUB AS CONV_DATAPUBLICACAO, "
-                   "CAST(NULL AS VARCHAR(1)) AS CONV_TIPOADITIVOVALOR, CV.VALOR AS CONV_VALOR");
-// This list must match the agreement's list in number, order and type of columns, since the two
-// blocks are joined by UNION ALL; the CAST of NULL above gives the type column a text type there.
-// An amendment of -500.00 gets type '2' and keeps its negative value in CONV_VALOR, while one of
-// zero or null value gets no type. Without a publication date the signature date is used, so the
-// publication check only fires when both are missing.
-const QString DATAS_ADITIVO = QStringLiteral(
-    "C.DTLAN AS CONV_DATAASSINATURA, C.DATAENCERRAMENTO AS CONV_DATAVENCIMENTO, "
-    "SUBSTRING(C.DESCRICAO FROM 1 FOR 255) AS CONV_OBJETIVO, "
-    "Coalesce(C.DTPUBL, C.DTLAN) AS CONV_DATAPUBLICACAO, "
-    "CASE WHEN C.VALOR > 0 THEN '1' WHEN C.VALOR < 0 THEN '2' ELSE NULL END AS CONV_TIPOADITIVOVALOR, "
-    "C.VALOR AS CONV_VALOR");
+// One column of the query of CONVENIO.XML: its alias and what each block of the UNION ALL selects for it.
+// The two expressions of a line must be of the same type.
+struct ColunaConvenio {
+    const char16_t *alias;
+    const char16_t *doConvenio;
+    const char16_t *doAditivo = nullptr; // null: the amendment's row takes the agreement's expression
+};
+// clang-format off
+const ColunaConvenio COLUNAS_CONVENIO[] = {
+    {u"EMPRESA", u"CV.EMPRESA"},
+    {u"TIPO", u"'CONVENIO PRINCIPAL '||CV.CONVENIO", u"'ADITIVOS DO CONVENIO '||CV.CONVENIO"},
+    {u"CONV_NUMERO", u"CV.NUMCONV"},
+    {u"ANOCONVENIO", u"CV.ANO"},
+    // The agreement's fixed term, for example 00000000000/2017, fills the 16 characters of
+    // CONV_NumAditivo. An amendment gets this pair from colunasDoAditivoConvenio.
+    {u"CONV_NUMADITIVO", u"'00000000000/'||CV.ANO"},
+    {u"CONV_NATUREZA", u"'1'"},
+    {u"CONV_TIPO", u"CASE WHEN SUBSTRING(CV.TIPO FROM 1 FOR 1) IN ('1', '2', '3') THEN '2' ELSE '1' END"},
+    {u"CONV_MODALIDADE", u"SUBSTRING(CV.MODALIDADE FROM 1 FOR 1)"},
+    {u"TIPOFAVOREC", u"CV.TIPOFAVOREC"},
+    {u"TIPOCONC", u"CV.TIPOCONC"},
+    {u"PARTICFAVOR", u"CV.PARTICFAVOR"},
+    {u"PARTICCONC", u"CV.PARTICCONC"},
+    {u"TMO_CODIGO", u"'1'"},
+    {u"CONV_NUMPARCELA", u"CASE WHEN CV.MODALIDADE <> '2' THEN CV.NUMPARCELA ELSE NULL END"},
+    {u"CONV_TIPOPRESTACAOCONTAS", u"SUBSTRING(CV.TIPOPRES FROM 1 FOR 2)"},
+    {u"BCO_CODIGO", u"B.BANCO"},
+    {u"AGN_CODIGO", u"B.AGENCIA"},
+    {u"CCBCO_NUMERO", u"B.CONTAC"},
+    {u"CCBCO_Tipo", u"Coalesce(B.classpi, 0)||'-'||SUBSTRING(B.BALCO FROM 1 FOR 4)"},
+    {u"LEI_NUMERO", u"CV.LEGISLACAONUM"},
+    {u"CONV_OBRA", u"CASE WHEN CV.NUMOBRA IS NULL THEN 'N' ELSE 'S' END"},
+    {u"CONV_AREAAPLICACAO", u"CV.FUNCAO"},
+    {u"CONV_DATAASSINATURA", u"CV.DATA", u"C.DTLAN"},
+    {u"CONV_DATAVENCIMENTO", u"CV.DTVENC", u"C.DATAENCERRAMENTO"},
+    {u"CONV_OBJETIVO", u"SUBSTRING(CV.ESPECIF FROM 1 FOR 255)", u"SUBSTRING(C.DESCRICAO FROM 1 FOR 255)"},
+    // An amendment without a publication date takes its signature date.
+    {u"CONV_DATAPUBLICACAO", u"CV.DTPUB", u"Coalesce(C.DTPUBL, C.DTLAN)"},
+    // The CAST gives the agreement's NULL a text type. An amendment of -500.00 gets type '2' and keeps
+    // its negative value in CONV_VALOR; one of zero or null value gets no type.
+    {u"CONV_TIPOADITIVOVALOR", u"CAST(NULL AS VARCHAR(1))",
+     u"CASE WHEN C.VALOR > 0 THEN '1' WHEN C.VALOR < 0 THEN '2' ELSE NULL END"},
+    {u"CONV_VALOR", u"CV.VALOR", u"C.VALOR"},
+};
+// clang-format on
+
+// Whether the current row is an agreement's own and not an amendment's, by the start of its TIPO above.
+bool linhaPrincipal(MotorGeracao &m)
+{
+    return m.CdsGeral().texto(QStringLiteral("TIPO")).startsWith(QLatin1String("CONVENIO PRINCIPAL"));
+}
+
+// The select list of the agreement block or of the amendment block, in the order of the table.
+QString colunasConvenio(bool aditivo)
+{
+    QString itens;
+    for (const ColunaConvenio &coluna : COLUNAS_CONVENIO) {
+        const QString alias = QString::fromUtf16(coluna.alias);
+        if (aditivo && alias == QLatin1String("CONV_NUMADITIVO")) {
+            // An amendment row stands for that amendment: its own term and nature, whether or not it is
+            // the one in force (two amendments of a month are two keys, one without a closing date is
+            // still an amendment). The text holds both columns and ends with a comma.
+            itens += NumerosAditivos::colunasDoAditivoConvenio(QStringLiteral("C")) + QLatin1Char(' ');
+        } else if (!aditivo || alias != QLatin1String("CONV_NATUREZA")) {
+            const char16_t *expressao = aditivo && coluna.doAditivo ? coluna.doAditivo : coluna.doConvenio;
+            itens += QString::fromUtf16(expressao) + QStringLiteral(" AS ") + alias + QStringLiteral(", ");
+        }
+    }
+    itens.chop(2);
+    return itens;
+}
+
+// The position of a column in that list, for the ORDER BY of the union; "0", which no list has, for an
+// alias that is not in the table.
+QString posicaoConvenio(const char16_t *alias)
+{
+    const QString procurado = QString::fromUtf16(alias);
+    int posicao = 0;
+    for (const ColunaConvenio &coluna : COLUNAS_CONVENIO) {
+        ++posicao;
+        if (QString::fromUtf16(coluna.alias) == procurado)
+            return QString::number(posicao);
+    }
+    return QStringLiteral("0");
+}
 
 const QString RESOLVER_OBJETIVO_CONVENIO = QStringLiteral(
     "Módulo Contas > Cadastros Auxiliares > 8 - Convênios, campo Objeto/Descrição do Convênio/Termo");
@@ -187,10 +243,7 @@
     // ends the method.
     TabelaMemoria &g = m.CdsGeral();
     const QString numero = g.texto(QStringLiteral("CONV_NUMERO"));
-    // "CONVENIO PRINCIPAL" has exactly 18 characters and the agreement's key follows it in TIPO.
-    // Changing that literal in the query means changing the length and the text here and in the
-    // row function of CONVENIO.
-    const bool principal = g.texto(QStringLiteral("TIPO")).left(18) == QLatin1String("CONVENIO PRINCIPAL");
+    const bool principal = linhaPrincipal(m);
     for (const Obrigatorio &o : OBRIGATORIOS) {
         if (!Empty(g.texto(QString::fromUtf16(o.coluna))))
             continue;
@@ -255,12 +308,8 @@
             FragmentoSQL q;
             // The join to the amendments repeats an agreement once per amendment, and DISTINCT
             // folds the copies since this block selects nothing from C: three amendments still
-            // give one row. The fixed term is eleven zeros, a slash and the year, for example
-            // 00000000000/2017, which fills the 16 characters of CONV_NumAditivo.
-            q += QStringLiteral("SELECT distinct CV.EMPRESA, 'CONVENIO PRINCIPAL '||CV.CONVENIO AS TIPO, "
-                                "CV.NUMCONV AS CONV_NUMERO, CV.ANO AS ANOCONVENIO, "
-                                "'00000000000/'||CV.ANO AS CONV_NUMADITIVO, '1' AS CONV_NATUREZA,") +
-                 COLUNAS_CONVENIO + DATAS_CONVENIO + contaBancaria +
+            // give one row.
+            q += QStringLiteral("SELECT distinct ") + colunasConvenio(false) + contaBancaria +
                  QStringLiteral("left JOIN CADCONVADITAMENTO C ON C.CONVENIO = CV.CONVENIO "
                                 "WHERE ");
             // The initial condition looks at the amendments as well, which is why this block joins
@@ -274,14 +323,7 @@
             // Here the amendments come by inner join, so an agreement without any adds nothing to
             // this block. UNION ALL loses no rows between the blocks, whose TIPO texts differ
             // anyway.
-            q += QStringLiteral(" UNION ALL "
-                                "SELECT distinct CV.EMPRESA, 'ADITIVOS DO CONVENIO '||CV.CONVENIO AS TIPO, "
-                                "CV.NUMCONV AS CONV_NUMERO, CV.ANO AS ANOCONVENIO, ") +
-                 // An amendment row stands for that amendment: its own term and nature, whether or not it
-                 // is the one in force (two amendments of a month are two keys, one without a closing date
-                 // is still an amendment).
-                 NumerosAditivos::colunasDoAditivoConvenio(QStringLiteral("C")) + COLUNAS_CONVENIO +
-                 DATAS_ADITIVO + contaBancaria +
+            q += QStringLiteral(" UNION ALL SELECT distinct ") + colunasConvenio(true) + contaBancaria +
                  QStringLiteral("INNER JOIN CADCONVADITAMENTO C ON C.CONVENIO = CV.CONVENIO "
                                 "WHERE ");
             // In the month's load an amendment is chosen by its own signature date, so it can
@@ -290,13 +332,13 @@
                 q += INICIAL_ADITIVOS;
             else
                 q += noMes(m, QStringLiteral("C.DTLAN"));
-            // The sort that follows names columns by position: 4 is the year, 3 the number, 2 the
-            // TIPO, 23 the signature date, 25 the objective and 5 the term. TIPO is descending
-            // because "CONVENIO" sorts after "ADITIVOS". Inserting or removing a column in the
-            // shared lists shifts these positions and silently changes the order.
             q += c.daEntidade(QStringLiteral("CV.EMPRESA"));
-            // Each agreement's own row before its amendments, these by signature date (and term).
-            q += QStringLiteral(" ORDER BY 4, 3, 2 DESC, 23, 25, 5");
+            // Each agreement's own row before its amendments, these by signature date, objective and
+            // term. TIPO is descending because "CONVENIO" sorts after "ADITIVOS".
+            q += QStringLiteral(" ORDER BY %1, %2, %3 DESC, %4, %5, %6")
+                     .arg(posicaoConvenio(u"ANOCONVENIO"), posicaoConvenio(u"CONV_NUMERO"),
+                          posicaoConvenio(u"TIPO"), posicaoConvenio(u"CONV_DATAASSINATURA"),
+                          posicaoConvenio(u"CONV_OBJETIVO"), posicaoConvenio(u"CONV_NUMADITIVO"));
             return q;
         },
         [&](LinhaArquivo &l) {
@@ -315,8 +357,7 @@
             // reads the same in both modes.
             if (m.politica().verificaConvenio)
                 verificarConvenio(m, participacoes);
-            else if (l.coluna(QStringLiteral("TIPO")).left(18) != QLatin1String("CONVENIO PRINCIPAL") &&
-                     Empty(l.coluna(QStringLiteral("CONV_DATAVENCIMENTO"))))
+            else if (!linhaPrincipal(m) && Empty(l.coluna(QStringLiteral("CONV_DATAVENCIMENTO"))))
                 // An amendment without a closing date is never in force: the court refuses its row and the
                 // agreement's other files never carry its number. The run without row checks says so too.
                 erroConvenio(m, 3,
